The modern-firmware tests read one fixed list of 31 box names, so they say little about the long reply format itself. Nothing here pins the sizes around the point where a reply switches from its size byte to the 16-bit length, and no test covers a long reply that arrives damaged. Please cover box-name replies just below, at and just above that switch, plus a clearly longer one, each with another reply close behind. Also check that a long reply with a wrong checksum is refused and that the next query reads the names whole.

The existing box-name test reads the list of the modern simulator configuration and checks for 31 names, the first and the last of them. It then takes an MSP_STATUS reply off the line and finishes with an API version query. That proves the long reply ends where its length says, but for a single size. The format has a boundary that this list does not touch.

The simulator's header states the boundary: a payload of 255 bytes or more goes out with size 255, the command, a 16-bit little-endian length and then the payload. So 254 bytes is the largest payload that a plain size byte announces, and 255 is the smallest that uses the length. An off-by-one at this point, or swapped length bytes, is a plausible mistake in a parser, and one fixed list is a weak guard against it.

I choose the sizes 254, 255, 256 and 600. At 254 there is no length field. At 255 the length bytes are FF 00, at 256 they are 00 01, and at 600 they are 58 02, so the low byte, the high byte and both together each carry the value once. Under the present lines none of these sizes is asked for by name. Under the new lines each one has to give back exactly the names that were sent.

To hit a size exactly I build the payload from "ARM", a filler name made of the letter X, and "BEEPER MUTE", each followed by a semicolon. The fixed parts take 17 bytes, so the filler is 237 letters for a payload of 254 bytes and 238 for 255. The test joins the names the link returns with semicolons and compares them with the payload without its last semicolon. A missing byte, an extra byte or a length byte taken for text therefore shows up in the comparison, which checking a count and the two end names would not guarantee.

I put the payload into the simulator through Payloads, the per-command replacement for a built reply, and not through BoxNames. Payloads is documented to replace whatever the configuration would build, so the test does not depend on how the modern configuration supplies its own list. Every size also gets the OtherAfter fault. Without a second reply close behind, a client that merely reads until a pause could still pass at some sizes, and the test would not show that the length is what ends the read.

The checks on that second reply are now needed in two tests, so they move into a fixture helper, ExpectStatusBehindBoxNames. It keeps all four expectations: the receive succeeds, the command is MSP_STATUS, the payload is three bytes of 1, and an API version query works afterwards. The helper uses only EXPECT macros, because a fatal assertion inside it would return from the helper and not from the calling test. The comment on the last check now speaks of either reply, since the 254-byte one is not long in this sense. The loop carries a SCOPED_TRACE with the size, so a failure names the case it belongs to.

The damaged reply is a separate test. With BadChecksum the announced length still fits the bytes and only the checksum is off by one. The parser's header says that a wrong checksum at the announced end makes it fall back to the pause rule. The checksum covers the length bytes too, so reading the same bytes as an open payload should not make them valid, and cmd_MSP_BOXNAMES must give false. The fault has a count of one, so the second query gets a sound reply and must again produce 31 names ending in "BEEPER MUTE".

I do not assert what BoxNames returns right after the refusal, because whether the old list is kept or emptied still has to be checked in the link and is not what this test is for. I also leave the number of requests unasserted: the link may send a resynchronising request ahead of the next one, and counting traffic would tie the test to that choice. What matters is that the damage is reported and that the line is usable again.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// A box-name payload of Size bytes: "ARM", a filler name and "BEEPER MUTE".
+QByteArray BoxNamesOfSize(int Size) {
+    const QByteArray First = "ARM;";
+    const QByteArray Last = ";BEEPER MUTE;";
+    return First + QByteArray(Size - First.size() - Last.size(), 'X') + Last;
+}
+
 class FlightCtrlModernTest : public FlightCtrlTest {
   protected:
     void SetUp() override {
         FlightCtrlTest::SetUp();
         Sim->Configure([](TFcSimConfig& C) { C = ModernFcSimConfig(); });
+    }
+
+    // The status reply sent right behind the box names is still there, whole.
+    void ExpectStatusBehindBoxNames() {
+        uint8_t Command = 0;
+        QByteArray Following;
+        EXPECT_TRUE(Link.recv_msp_raw(Command, Following));
+        EXPECT_EQ(Command, MspCmd::MSP_STATUS);
+        EXPECT_EQ(Following, QByteArray(3, '\x01'));
+        EXPECT_TRUE(Link.cmd_MSP_API_Version());  // nothing of either reply left on the line
     }
 };
 
@@ -66,12 +83,21 @@
     ASSERT_EQ(Names.size(), 31);
     EXPECT_EQ(Names.first(), "ARM");
     EXPECT_EQ(Names.last(), "BEEPER MUTE");
-    uint8_t Command = 0;
-    QByteArray Following;
-    EXPECT_TRUE(Link.recv_msp_raw(Command, Following));
-    EXPECT_EQ(Command, MspCmd::MSP_STATUS);
-    EXPECT_EQ(Following, QByteArray(3, '\x01'));
-    EXPECT_TRUE(Link.cmd_MSP_API_Version());  // nothing of the long reply left on the line
+    ExpectStatusBehindBoxNames();
+}
+
+// The size byte announces up to 254 bytes; from 255 on the 16-bit length does.
+TEST_F(FlightCtrlModernTest, BoxNamesAreReadWholeOnBothSidesOfTheLongLengthLimit) {
+    ASSERT_TRUE(Link.OpenPort(true));
+    for (const int Size : {254, 255, 256, 600}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Payload = BoxNamesOfSize(Size);
+        Sim->Configure([&](TFcSimConfig& C) { C.Payloads[MspCmd::MSP_BOXNAMES] = Payload; });
+        Sim->AddFault(TFcSimFault::OtherAfter, 1, MspCmd::MSP_BOXNAMES, MspCmd::MSP_STATUS);
+        ASSERT_TRUE(Link.cmd_MSP_BOXNAMES());
+        EXPECT_EQ(Link.BoxNames().join(';'), QString::fromLatin1(Payload.chopped(1)));
+        ExpectStatusBehindBoxNames();
+    }
 }
 
 TEST_F(FlightCtrlModernTest, BootloaderJumpWithoutReplyCountsAsDone) {
@@ -85,4 +111,15 @@
     EXPECT_FALSE(Link.cmd_Start_Booloader());
 }
 
+// The length fits, so only the checksum tells of the damage.
+TEST_F(FlightCtrlModernTest, LongBoxNamesWithAWrongChecksumAreRefusedAndThenReadAnew) {
+    Sim->AddFault(TFcSimFault::BadChecksum, 1, MspCmd::MSP_BOXNAMES);
+    ASSERT_TRUE(Link.OpenPort(true));
+    EXPECT_FALSE(Link.cmd_MSP_BOXNAMES());
+    ASSERT_TRUE(Link.cmd_MSP_BOXNAMES());
+    const QStringList Names = Link.BoxNames();
+    ASSERT_EQ(Names.size(), 31);
+    EXPECT_EQ(Names.last(), "BEEPER MUTE");
+}
+
 }  // namespace
